The render tests check the clip's top edge after a UI pass and the colour of the bars on an otherwise empty frame, but no test draws anything that reaches past the canvas. Add cases where a UI element and a renderer fill both overflow it, including a fill after a narrower clip is lifted. They should pin that the bars stay black and the canvas is covered right to its edges.

The UI test ends by reading the clip rectangle and expecting clip.y to be 60. That says where the clip is left after Render, but not whether it held while elements were drawn, and it looks at one of the rectangle's four fields. The frame test reads the corner pixels at (0, 0) and (c.w - 1, c.h - 1), which are black when c.bars is set, but it does so for a frame in which only the background is drawn. The renderer promises that nothing draws into the bars, and UISystem::Render promises to clip to the viewport it is given. Neither promise is exercised by something that would actually spill over.

For the UI I extend the existing test with a second Render, because the world, the viewport and the 1.5 scale are already there. A new last child of the root is placed at (-100, -100) with size 1480x920, so it surrounds the 1280x720 canvas. Adding it after the present checks keeps them untouched, including the one on DrawnCount. It also means this pass starts from the clip that a pass with a mask leaves behind.

With the origin at y = 60, the element spans output rows from -90 to 1290, well into both bars. If drawing ignored the viewport but the clip were still set to it afterwards, clip.y would be 60 and the present check would pass, while row 59 would be green. The new checks read rows 59 and 1140 as black and rows 60 and 1139 as green. Checking both sides of each boundary matters, because a clip that is too tight is as wrong as one that is too loose. Columns 0, 960 and 1919 cover the full width.

The Renderer class does its own clipping, so it gets a separate test. I pick a 1600x720 output because it gives bars on the left and right, where the UI case has them above and below, and because the scale is then exactly 1. The canvas lands on columns 160 to 1439, so no rounding blurs the expected edge. The 1000x720 size from the frame test would scale the canvas to a fractional height, which makes exact edge rows a poor thing to assert.

That test runs twice: once filling straight after BeginCanvas, and once after setting a small clip and lifting it with SetClip(nullptr). The second run is the subtle one, since nullptr must restore the canvas clip and not remove clipping altogether. A removed clip would turn column 159 green, and a clip left narrow would leave column 160 black. BeginCanvas clears the output each time, so the second run does not inherit the first one's pixels. The Renderer lives inside the loop, so it is gone before SDL_DestroyRenderer, as in the frame test. No production code has to change.

@@ -61,6 +61,18 @@
         SDL_Rect clip;
         SDL_RenderGetClipRect(renderer, &clip);
         EXPECT_EQ(clip.y, 60); // the canvas clip is left as it was
+
+        // An element that reaches past the canvas fills it to its edges and stays out of the bars.
+        auto& big = world.CreateObject("Big", &root);
+        Place(big, {-100, -100, 1480, 920});
+        big.AddComponent<Image>().color = {0, 1, 0, 1};
+        UISystem::Of(world).Render(renderer, 1.5f, {0, 60}, viewport);
+        for (int x : {0, 960, 1919}) {
+            EXPECT_EQ(PixelAt(target, x, 59) & 0xffffff, 0u) << x;
+            EXPECT_EQ(PixelAt(target, x, 60) & 0xffffff, 0x00ff00u) << x;
+            EXPECT_EQ(PixelAt(target, x, 1139) & 0xffffff, 0x00ff00u) << x;
+            EXPECT_EQ(PixelAt(target, x, 1140) & 0xffffff, 0u) << x;
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
@@ -126,4 +138,32 @@
     }
 }
 
+// A fill that reaches past the canvas stays out of the bars, also once a narrower clip was lifted.
+TEST(UIRender, FillingPastTheCanvasLeavesTheBarsBlack) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1600, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_TRUE(target && renderer);
+    Engine::Render::Letterbox box;
+    box.Resize(1600, 720, 1600, 720); // scale 1, bars of 160 pixels left and right
+    for (bool narrowed : {false, true}) {
+        Engine::Render::Renderer canvas(renderer, box);
+        canvas.BeginCanvas(Engine::Scene::Color::Black());
+        if (narrowed) {
+            const Engine::Scene::Rect part{100, 100, 200, 100};
+            canvas.SetClip(&part);
+            canvas.SetClip(nullptr);
+        }
+        canvas.FillRect({-300, -300, 1880, 1320}, Engine::Scene::Color{0, 1, 0, 1});
+        canvas.EndCanvas();
+        for (int y : {0, 719}) {
+            EXPECT_EQ(PixelAt(target, 159, y) & 0xffffff, 0u) << narrowed << " " << y;
+            EXPECT_EQ(PixelAt(target, 160, y) & 0xffffff, 0x00ff00u) << narrowed << " " << y;
+            EXPECT_EQ(PixelAt(target, 1439, y) & 0xffffff, 0x00ff00u) << narrowed << " " << y;
+            EXPECT_EQ(PixelAt(target, 1440, y) & 0xffffff, 0u) << narrowed << " " << y;
+        }
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
 } // namespace
